When the engine loads its field grids from a geometry matrix, a NaN or infinite value prescribed at a boundary node is accepted without complaint. The run then starts and spreads the bad number through the flow, far from the node that caused it. Loading should refuse such a matrix with std::invalid_argument when a Velocity node has a non-finite velocity component or a Density node has a non-finite density. The message should say which quantity, which node and what value was found. Non-finite values that a node's own rule does not take from the matrix should still load as they do today.

The loading loop in initMatrices reads four layers for every node and copies them straight into the new grids: code, density, x velocity and y velocity. Nothing looks at the values on the way. The comment above the copies says why they matter: boundary nodes carry their prescribed values into the time step. A NaN in the velocity layer of a Velocity node is therefore stored like any other number and becomes an input of the run.

From there the damage moves away from its cause. The Velocity rule forms an equilibrium from the prescribed velocity, so one NaN component makes that node's populations NaN, and streaming hands them on to its neighbours. After some steps the user sees a field of NaN that looks like a diverged run, and may start adjusting the viscosity when the fault is one bad cell in the geometry. The matrix has the information to name that cell at load time, which is the cheapest moment to do it.

I want the check to depend on the node's rule and not on the layers alone. The loop copies all four layers whatever the code, so a Fluid or Wall node may hold an unused NaN in its density layer, and refusing that would reject matrices whose boundary conditions are perfectly sound. NodeCodeRowOf already maps a stored code to its row, and the row's rule says which value counts: VelocityReset takes the prescribed velocity and works with the node's own density, while DensityReset does the reverse. So a Velocity node needs both velocity components finite, a Density node needs its density finite, and a node of any other rule needs nothing. A NaN in the code layer itself matches no code and falls in the table's last row, which has no rule, so it loads as before.

I limit the test to finiteness. A density of 0 at a Density node is physically doubtful, but GeoMatrix starts that layer at 0, so a caller may well have set the code and left the density alone. Rejecting zero or negative densities, or velocities too large for the lattice, would be a judgement about the model and could break setups that load today. A NaN or an infinity has no useful meaning as a prescribed value, so there is no such doubt.

The check belongs inside the loop, where the four values are already at hand. A separate pass beforehand would read the matrix twice, and its lookup is virtual, so a host with generated geometry would pay for each read again. Throwing midway is safe because the values go into grids still held by their owners: the owners free them, and the engine's own grids have not been touched. I read the values into locals in the same order as now, check them, and then store them.

For the message, std::to_string would print a NaN as nan or -nan depending on its sign bit. Platform::FormatGeneral15 with the English culture gives NaN, Infinity or -Infinity regardless of locale, so I use that and include its header directly. Take a Velocity node at (0, 1) whose x velocity is NaN. At present ux[0][1] simply becomes NaN and loading succeeds. With the check, loading throws "initMatrices: prescribed x velocity at node (0, 1) is NaN; expected a finite number". A Density node at (3, 1) with density 0.0 stores 0.0 both before and after.

The constructor is not the only caller. A geometry update that changes the grid size loads through initMatrices too, so it can now fail with this exception. That call could already fail on allocation, and the update code releases half-filled new grids, so it is probably prepared for a throw here, but I still have to check that. An update of the same size probably writes the existing grids directly and would not pass through this loop.

Tests should pin down a NaN and an infinity in each velocity component of a Velocity node and in the density of a Density node, checking the exception type and that the message holds the right coordinates. They should also pin what stays allowed: a NaN density at a Wall node, a NaN velocity at a Density node, and a zero density at a Density node all still construct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,7 @@
 #include "Strelo.LB.MC/src/engine/Grids.h"
 #include "Strelo.LB.MC/src/engine/fast/FastStepper.h"
 #include "platform/MessageBox.h"
+#include "platform/NumberFormat.h"
 
 namespace Strelo::LB::MC {
 
@@ -25,6 +27,27 @@
                                     std::to_string(geoMatrix.SizeX()) + " x " + std::to_string(geoMatrix.SizeY()) +
                                     " nodes is smaller than the engine's grid of " + std::to_string(nx) + " x " +
                                     std::to_string(ny) + " nodes; expected at least the grid size");
+    }
+}
+
+void requireFinite(double value, const char* quantity, int x, int y) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("initMatrices: prescribed ") + quantity + " at node (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                    Platform::FormatGeneral15(value, Platform::NumberCulture::English()) +
+                                    "; expected a finite number");
+    }
+}
+
+// A boundary node's prescribed value enters its equilibrium in every step, and streaming carries
+// a NaN or an infinity on from there. Only what the node's own rule takes from the matrix is
+// checked: the other layers may hold anything.
+void requireFinitePrescribed(NodeRule rule, double density, double ux, double uy, int x, int y) {
+    if (rule == NodeRule::VelocityReset) {
+        requireFinite(ux, "x velocity", x, y);
+        requireFinite(uy, "y velocity", x, y);
+    } else if (rule == NodeRule::DensityReset) {
+        requireFinite(density, "density", x, y);
     }
 }
 
@@ -96,10 +119,17 @@
         for (int y = 0; y < m_ny; ++y) {
             // Every node takes all four layers, whatever its code: boundary nodes carry their
             // prescribed values into the time step.
-            geomat.get()[x][y] = layers.Get(x, y, code);
-            rho.get()[x][y] = layers.Get(x, y, density);
-            ux.get()[x][y] = layers.Get(x, y, velocityX);
-            uy.get()[x][y] = layers.Get(x, y, velocityY);
+            const double nodeCode = layers.Get(x, y, code);
+            const double nodeDensity = layers.Get(x, y, density);
+            const double nodeUx = layers.Get(x, y, velocityX);
+            const double nodeUy = layers.Get(x, y, velocityY);
+            // A refusal leaves the engine's own grids as they are: the new ones are still with
+            // their owners.
+            requireFinitePrescribed(NodeCodeRowOf(nodeCode).rule, nodeDensity, nodeUx, nodeUy, x, y);
+            geomat.get()[x][y] = nodeCode;
+            rho.get()[x][y] = nodeDensity;
+            ux.get()[x][y] = nodeUx;
+            uy.get()[x][y] = nodeUy;
         }
     }
 
